Building a script text piece by piece costs far more than it should. Repeated appends move the whole text to a new block about every 16 bytes, so the work grows with the square of the length. Appending a C text or padding also makes a temporary copy of the added bytes, and escape() adds its output one byte at a time. Make appending, padding and escaping cheap for long texts, including when a string is appended to itself or to shared text. The resulting texts and errors must stay the same; some spare memory in grown strings is acceptable.

The cost starts in grow(). When the block is too small, it computes the new capacity as (n + 16) & ~15, which is the requested length rounded up to the next multiple of 16 with room for the terminator. That leaves at most 16 bytes of headroom. A text that is extended byte by byte therefore reaches the end of its block again after 16 more bytes, and every time the memcpy moves everything written so far.

Take a text in a 16-byte block that is extended one byte at a time to 1000 bytes. Today the block is replaced when the length reaches 16, 32, 48 and so on up to 992, which makes 62 replacements. Each one copies a longer text than the one before, so the total copying is quadratic in the final length.

I make the new capacity at least one and a half times the old one, still rounded in the same way. For the same input the capacities become 32, 64, 112, 176, 272, 416, 640, 976 and 1472, so there are 9 replacements instead of 62. Total copying is then proportional to the final length. Doubling would save a few more moves, but these strings are also stored as script values, and growing by half wastes less memory in them.

The arithmetic needs care near the upper limit. Half as much again of a large int32_t capacity can overflow, so I compute the wanted size in int64_t and clamp it to INT32_MAX - 16, the same bound that the check just above applies to n. A length that is accepted today is therefore still accepted, and a longer one still raises "String too long". If the single step is larger than half of the block, n itself decides the size, as it does now.

There is one constraint from the free list: a record of capacity kPooledCapacity is taken to have its text inline. A replaced block must therefore never end up with that capacity. Growth only happens when n is at least the current capacity, and the smallest block is 16 bytes, so the new capacity is at least 32. I write this down beside the calculation, because somebody who tunes the growth factor later has to know it.

The second cost is in append(). It calls makePrivate() first and grow() afterwards. For a record with several holders, makePrivate() probably copies the text into a record sized for the old length, and grow() may then replace that block at once. I handle the shared case separately: one fresh record of the combined length receives the old text and the new bytes, and only then does this handle let go of the old record. The concatenation operators probably go through += on a copy of their left operand, so they should gain from this as well, but that has to be checked there.

The order in that branch matters. The bytes to append may lie in the very record that is being left, as in s += s while another handle shares the text. Both copies are done before release(), so the source is intact while it is read. The fresh record is also allocated before anything else changes, so a failed allocation leaves the string as it was.

The unshared case has the harder aliasing problem. Today operator+=(const ZString&) takes an extra handle called right, and operator+=(const char*) builds a whole temporary ZString, both so that the source survives a block replacement. The first trick forces the shared path even for a string with a single holder, and the second copies every literal before it is appended. I would rather solve this once, inside append(), than pay for it in each operator.

So append() checks whether bytes points into its own text and remembers the offset if it does. After grow() it takes the pointer again from the new block. This is safe because grow() keeps the old bytes at the same offsets, and because the appended range ends no later than the old length: it is either the whole string or a C text that stops at a terminator. I use std::less for the comparison, since the built-in < on unrelated pointers has no specified result, and that needs the functional header.

padTo() has a related waste: it fills a std::vector with the padding and then appends it. I let append() accept a null pointer to mean that the new part is left for the caller to fill, and padTo() then writes the fill bytes in place with memset. A second growth sequence inside padTo() would also work, but it would repeat the shared and unshared handling that append() already has. The trace code pads its records by the nesting depth, so this is an ordinary path in the program. The shortening branch of padTo() stays as it is.

escape() is the heaviest user of single-byte appends, since each plain byte is its own +=. Most texts have few bytes to escape, so I keep the start of the current plain run in an index and append the run only when an escape sequence interrupts it, and once more at the end. The switch then only chooses the sequence. I considered counting the output length first and filling one buffer, but that means stating the escape rules twice, and with the better growth it gains little.

For an input of 40 letters followed by a newline, escape() today makes 40 one-byte appends and then one append of the two characters \n, which goes through a temporary string. Afterwards it makes one append of 40 bytes and one of 2 bytes, and the final run is empty, so append() returns at once. The result is the same 42 bytes in both cases. The octal rule is also unchanged: byte 1 followed by the digit 7 gives \0017, while byte 1 followed by the letter a gives \1a.

Nothing that a caller reads from a string should differ, so the remembered number needs a check. In the unshared path I still set kind to unknown before growing. In the shared path the string moves to a fresh record, which should start as unknown, and the other holders keep their own record with whatever is known about it. Appending nothing still returns before any of this.

Tests should pin the results rather than the allocations. I would append a string to itself with one holder and with two, and check in the second case that the other holder keeps its text. I would also append a pointer into the middle of a string's own text() when the block must grow, and build a text of about 1000 bytes one byte at a time and compare it byte for byte. Padding should be tested on an empty string and on a shared one, and escape() on texts where the special byte comes first, comes last, stands next to another one or does not occur. An address sanitizer run is the most useful check for the self-append cases, because a stale pointer there could otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <new>
 #include <vector>
@@ -63,7 +64,13 @@
     return;
   }
   if (n > INT32_MAX - 16) ZTHROW("String too long");
-  int32_t capacity = (n + 16) & ~15;
+  // A block that is replaced grows by half at least, so that a text built piece by piece moves
+  // a few times and not once for every 16 bytes. It always ends up larger than kPooledCapacity,
+  // which freeRecord() relies on.
+  int64_t wanted = static_cast<int64_t>(rec->capacity) + rec->capacity / 2;
+  if (wanted < n) wanted = n;
+  if (wanted > INT32_MAX - 16) wanted = INT32_MAX - 16;
+  int32_t capacity = static_cast<int32_t>((wanted + 16) & ~15);
   char* text = new char[static_cast<size_t>(capacity)];
   if (rec->length > 0) memcpy(text, rec->text, static_cast<size_t>(rec->length < n ? rec->length : n));
   text[n] = 0;
@@ -181,11 +188,27 @@
 void ZString::append(const char* bytes, int32_t count) {
   if (count <= 0) return;
   if (static_cast<int64_t>(rec_->length) + count > INT32_MAX - 16) ZTHROW("String too long");
-  makePrivate();
+  // Without bytes, the new part is left for the caller to fill.
+  int32_t old = rec_->length;
+  if (rec_->refs > 1) {
+    // The other holders keep their record; this one moves to a new record with room for both
+    // parts. The old one is let go last, as the bytes may belong to it.
+    Record* joined = freshRecord(old + count);
+    if (old > 0) memcpy(joined->text, rec_->text, static_cast<size_t>(old));
+    if (bytes) memcpy(joined->text + old, bytes, static_cast<size_t>(count));
+    release();
+    rec_ = joined;
+    return;
+  }
+  // The bytes may be part of this very text, whose block grow() may replace: they are then
+  // found again by their offset.
+  std::less<const char*> before;
+  bool own = bytes && !before(bytes, rec_->text) && before(bytes, rec_->text + old);
+  int32_t offset = own ? static_cast<int32_t>(bytes - rec_->text) : 0;
   rec_->kind = Number::unknown;
-  int32_t old = rec_->length;
   grow(rec_, old + count);
-  memmove(rec_->text + old, bytes, static_cast<size_t>(count));
+  if (own) bytes = rec_->text + offset;
+  if (bytes) memmove(rec_->text + old, bytes, static_cast<size_t>(count));
 }
 
 char* ZString::buffer() {
@@ -243,8 +266,9 @@
   if (n < rec_->length) {
     *this = subString(1, n < 0 ? 0 : n);
   } else if (n > rec_->length) {
-    std::vector<char> fills(static_cast<size_t>(n - rec_->length), fill);
-    append(fills.data(), n - rec_->length);
+    int32_t old = rec_->length;
+    append(nullptr, n - old);
+    memset(rec_->text + old, fill, static_cast<size_t>(n - old));
   }
   return *this;
 }
@@ -264,13 +288,12 @@
 }
 
 ZString& ZString::operator+=(const ZString& other) {
-  ZString right(other);  // keeps the bytes alive when other is this very string
-  append(right.text(), right.length());
+  append(other.text(), other.length());
   return *this;
 }
 
 ZString& ZString::operator+=(const char* text) {
-  if (text && *text) append(ZString(text).text(), static_cast<int32_t>(strlen(text)));
+  if (text && *text) append(text, static_cast<int32_t>(strlen(text)));
   return *this;
 }
 
@@ -298,29 +321,32 @@
 
 ZString ZString::escape() const {
   ZString out;
+  // Bytes that stand for themselves are copied in runs; plain is where the current run starts.
+  int32_t plain = 0;
   for (int32_t i = 0; i < rec_->length; ++i) {
     unsigned char b = static_cast<unsigned char>(rec_->text[i]);
+    char octal[8];
+    const char* sequence = octal;
     switch (b) {
-      case 9: out += "\\t"; break;
-      case 10: out += "\\n"; break;
-      case 12: out += "\\f"; break;
-      case 13: out += "\\r"; break;
-      case 27: out += "\\e"; break;
-      case '"': out += "\\\""; break;
-      case '\'': out += "\\'"; break;
-      case '\\': out += "\\\\"; break;
+      case 9: sequence = "\\t"; break;
+      case 10: sequence = "\\n"; break;
+      case 12: sequence = "\\f"; break;
+      case 13: sequence = "\\r"; break;
+      case 27: sequence = "\\e"; break;
+      case '"': sequence = "\\\""; break;
+      case '\'': sequence = "\\'"; break;
+      case '\\': sequence = "\\\\"; break;
       default: {
-        if (b >= 32) {
-          out += static_cast<char>(b);
-          break;
-        }
+        if (b >= 32) continue;
         bool octalFollows = i + 1 < rec_->length && isOctalDigit(rec_->text[i + 1]);
-        char text[8];
-        snprintf(text, sizeof text, octalFollows ? "\\%03o" : "\\%o", b);
-        out += text;
+        snprintf(octal, sizeof octal, octalFollows ? "\\%03o" : "\\%o", b);
       }
     }
-  }
+    out.append(rec_->text + plain, i - plain);
+    out += sequence;
+    plain = i + 1;
+  }
+  out.append(rec_->text + plain, rec_->length - plain);
   return out;
 }
 
